When an exchange on the serial link fails, lastError() says too little to tell what went wrong on the wire. A reply time-out reads the same whether the device is silent, sends half a line or answers something else, and a rejected frame is reported without its bytes. Please have the error texts for reply time-outs, read and write failures, commands that can't be framed and rejected frames carry the bytes involved in readable form, including the accepted addresses for a wrong address. Today's wording should stay at the start, and return values should stay as they are.

The link knows a good deal about a failed exchange at the moment it fails, and then throws most of it away. In readLineLocked a time-out sets error_ to the fixed text "no reply within the reply time-out". At that point the function still has lastCommand_, any unfinished bytes in input_, the state of dropToCr_, and it has itself dropped any lines that could not answer the command. None of this reaches lastError().

That matters because these situations have different causes. A silent device suggests a wrong port, a cable or a unit that is switched off. Half a line suggests a wrong baud rate or a reply that is too slow for the time-out. A dropped "COK" after an item command suggests that the two sides are out of step. Today a user or maintainer gets the same sentence for all three and has to attach a line monitor to tell them apart.

Take the command "I10\r", where the device sends "COK\r", then "D12." and stops. The loop drops "COK\r" as a stray, keeps "D12." pending and runs into the deadline. Under the present lines error_ is "no reply within the reply time-out". With the new lines it becomes: no reply within the reply time-out; last command "I10<CR>"; dropped 1 line that can't answer it, last "COK<CR>"; incomplete line "D12.". The return value is -1 in both cases.

Rejected frames have the same gap. receiveFrameLocked sets error_ to FrameStatusText(frame.status) and returns 0, so the category is known but the evidence is gone. If a plain "D12.5\r" arrives where a frame is expected, the status is NoStx, and the new text adds: received "D12.5<CR>". A reader sees at once that the unit answers unframed. For a wrong address, the bytes alone are only half of the story, so I also name the address or addresses that would have been accepted.

I show those addresses through FrameAddress rather than as the raw ID texts. The comparison is made over four bytes, and an ID such as "AB" stands for "AB" followed by two blanks on the wire. Printing the long or short ID from the settings would invite a misleading comparison with the received bytes. ReceiveFrameFrom passes the same ID twice, so the second address is named only when its four-byte form differs from the first.

The bytes need a readable form before they can go into a message. A raw CR or STX would disturb a dialog or a log line, and line noise at a wrong baud rate can be any byte value. ShownBytes therefore writes CR as <CR>, STX as <STX> and any other byte outside printable ASCII as two hex digits in angle brackets, so 0xFF becomes <FF>. Printable text stays as it is, inside double quotes, which also makes trailing blanks in an address visible.

The messages must stay short as well. I cut each quoted piece at kShownBytes, which is kItemReply plus kFrameOverhead, so 32 plus 7 gives 39 bytes. A complete framed item reply is then still shown whole, and that is probably the most useful line to read in full. When something is longer, the text says how much is shown, for example "first 39 of 128 bytes", so that nobody takes the cut for the end of the data.

Getting at the unfinished line takes a little care. LineAssembler lets a caller peek only at a line that already has its CR, and take removes what it returns. Taking from input_ itself would change what a following read sees, because pending bytes currently survive a time-out and may be completed later. I copy the assembler and take its whole pending size from the copy. The copy is small and is made only after a time-out, so its cost does not matter.

Strays need a small amount of memory inside one read. A local StrayLines with a count and the last dropped line is enough, and it is filled where the stray is dropped. I considered making it a member, so that it would span several reads, but the class declaration would have to grow for it, and a count from an earlier read would be confusing in a later message. Keeping only the last line also bounds the text if a device keeps talking.

There is one more state to report. While dropToCr_ is set, incoming bytes are discarded until a CR arrives, so input_ is empty even though the device may be sending. Without a remark, the message would look like silence. The flag is updated at the top of the loop before the port is read, so at the time-out it tells correctly whether the read is still inside that tail. The text then says that the end of an earlier line is still awaited.

I call the command "last command" instead of claiming that the device never answered it. A caller can read again after a reply has been delivered, and that second read can time out with lastCommand_ still set. The wording is true in that case too. When no command has been written since the link was opened, lastCommand_ is empty and the part is left out. Strays are dropped only when lastCommand_ is not empty, so "can't answer it" always has something to refer to.

Device errors on read and write get the same command suffix after port_.lastError(). In writeLocked, lastCommand_ already holds the new bytes when the write is attempted, so both places can share CommandText. For a command that can't be framed, I append the command after the existing explanation. The present message names a missing final CR or too great a length, and seeing the bytes settles which one applies. It also exposes a second CR in the middle, which BuildFrame refuses too.

An alternative would be to leave lastError() alone and offer the details through separate accessors. That would force each caller to assemble its own message, and the callers that show errors today would gain nothing. Appending keeps the present sentences as prefixes, so a check that looks for the known wording still holds. A caller that compares the whole text would notice the difference; whether one exists still has to be checked. The numeric results and frameStatus_ are untouched, which is what the exchange code works with.

A test should pin down the time-out text for a silent device, for an unfinished line and for a dropped stray, each with its command. It should also read the unfinished line to its end after the time-out, to prove that building the message consumes nothing. For frames, a wrong-address case should check both the received bytes and the accepted address, and a line longer than 39 bytes should check the cut. Every case should also assert that the old wording still begins the text and that the return value is -1 or 0 as before.

@@ -15,6 +15,78 @@
 
 namespace {
 constexpr std::size_t kReadChunk = 128;
+// An error text quotes at most this many bytes of a line: a framed item reply fits whole.
+constexpr std::size_t kShownBytes = static_cast<std::size_t>(kItemReply) + kFrameOverhead;
+
+// The lines one read dropped because they can't answer the last command.
+struct StrayLines {
+    int count = 0;
+    std::string last;
+};
+
+// Bytes quoted for an error text: CR and STX by name, any other byte outside printable ASCII
+// as two hex digits, e.g. "I10<CR>" or "<FF>".
+std::string ShownBytes(std::string_view bytes)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : bytes.substr(0, kShownBytes)) {
+        const auto code = static_cast<unsigned char>(c);
+        if (c == kCr) {
+            shown += "<CR>";
+        } else if (c == kStx) {
+            shown += "<STX>";
+        } else if (code < 0x20 || code > 0x7E) {
+            shown += '<';
+            shown += kHexDigits[code >> 4];
+            shown += kHexDigits[code & 0x0F];
+            shown += '>';
+        } else {
+            shown += c;
+        }
+    }
+    shown += '"';
+    if (bytes.size() > kShownBytes) {
+        shown += " (first " + std::to_string(kShownBytes) + " of " + std::to_string(bytes.size()) + " bytes)";
+    }
+    return shown;
+}
+
+// The part of an error text that names the last command; empty when none was written.
+std::string CommandText(std::string_view command)
+{
+    if (command.empty()) return {};
+    return "; last command " + ShownBytes(command);
+}
+
+// The error text of a reply time-out. A device that stayed silent adds nothing after the command.
+std::string TimeoutText(std::string_view command, const StrayLines& strays, bool insideEarlierLine,
+                        std::string_view partial)
+{
+    std::string text = "no reply within the reply time-out" + CommandText(command);
+    if (strays.count > 0) {
+        text += "; dropped " + std::to_string(strays.count) + (strays.count == 1 ? " line" : " lines") +
+                " that can't answer it, last " + ShownBytes(strays.last);
+    }
+    if (insideEarlierLine) text += "; the end of an earlier line is still awaited";
+    if (!partial.empty()) text += "; incomplete line " + ShownBytes(partial);
+    return text;
+}
+
+// The error text of a rejected frame: the failed check, the line, and for a wrong address the
+// accepted ones as they would stand in a frame.
+std::string FrameErrorText(FrameStatus status, std::string_view line, std::string_view unitId, std::string_view puId)
+{
+    std::string text = FrameStatusText(status);
+    text += "; received " + ShownBytes(line);
+    if (status == FrameStatus::WrongAddress) {
+        const std::string first = FrameAddress(unitId);
+        const std::string second = FrameAddress(puId);
+        text += "; accepted address " + ShownBytes(first);
+        if (second != first) text += " or " + ShownBytes(second);
+    }
+    return text;
+}
 }
 
 SerialLinkSettings SerialLinkSettings::fromProfile(int comTimeSeconds, std::string ht9Id)
@@ -171,7 +243,7 @@
     lastSent_ = SerialPort::Clock::now();
     awaiting_ = true;
     if (!port_.write(bytes)) {
-        error_ = port_.lastError();
+        error_ = port_.lastError() + CommandText(lastCommand_);
         return false;
     }
     return true;
@@ -212,7 +284,8 @@
     std::string frame = BuildFrame(id, {command, static_cast<std::size_t>(length)});
     if (frame.empty()) {
         error_ = "command can't be framed (no final CR, or longer than " +
-                 std::to_string(kMaxFramedCommand) + " bytes)";
+                 std::to_string(kMaxFramedCommand) + " bytes): " +
+                 ShownBytes({command, static_cast<std::size_t>(length)});
         return false;
     }
     return writeLocked(frame);
@@ -252,6 +325,7 @@
         return -1;
     }
     const auto max = static_cast<std::size_t>(maxLength);
+    StrayLines strays;  // told in the error text of a time-out
     const auto deadline = SerialPort::Clock::now() + settings_.replyTimeout;
     for (;;) {
         // Still inside a late reply's tail: bytes are discarded through its CR, and the flag stays
@@ -261,6 +335,8 @@
         // "I10\r".
         if (auto whole = input_.peekLine(); whole && !lastCommand_.empty() && !ReplyCanAnswer(*whole, lastCommand_)) {
             input_.drop(whole->size());  // a stray reply
+            ++strays.count;
+            strays.last = std::move(*whole);
             continue;
         }
         if (auto line = input_.take(max)) {
@@ -291,14 +367,17 @@
         // The deadline counts from the start of this call, not from each read.
         long n = port_.readSome(chunk, sizeof chunk, deadline);
         if (n < 0) {
-            error_ = port_.lastError();
+            error_ = port_.lastError() + CommandText(lastCommand_);
             return -1;
         }
         if (n == 0) {
             // A time-out makes the command's reply owed, so the next write waits for it or
             // discards it.
             oweReplyLocked();
-            error_ = "no reply within the reply time-out";
+            // The unfinished line is taken from a copy: it stays pending for the next read.
+            LineAssembler pending = input_;
+            const std::string partial = pending.take(pending.pendingSize()).value_or(std::string());
+            error_ = TimeoutText(lastCommand_, strays, dropToCr_, partial);
             return -1;
         }
         input_.append({chunk, static_cast<std::size_t>(n)});
@@ -338,7 +417,7 @@
     ParsedFrame frame = ParseFrame({line, static_cast<std::size_t>(n)}, unitId, puId);
     frameStatus_ = frame.status;
     if (frame.status != FrameStatus::Ok) {
-        error_ = FrameStatusText(frame.status);
+        error_ = FrameErrorText(frame.status, {line, static_cast<std::size_t>(n)}, unitId, puId);
         // A bad frame returns 0, apart from -1 for read errors; lastFrameStatus tells which check
         // failed.
         return 0;
